The bareRays benchmark is meant to show what a ray costs in the bare ray tracer on the same geometry that the renderer holds, but the two differ. A mesh that several instances place is built again for each of them in the bare scene, while the renderer builds it once. Instances hidden from camera rays are also included, although the benchmark traces camera rays. Both make the comparison with primaryVisibility misleading. The bare scene should hold each mesh once, however many instances place it, and leave out what camera rays do not see. Figures for bareRays may shift on scenes with such instances.

BareScene exists so that the cost of a ray in the renderer can be set against the cost of the same ray in plain Embree. That only works if both tracers walk equivalent geometry. The comments in the class promise this: one says that both tracers see the same geometry, and another says that each mesh has a hierarchy of its own, placed by an instance, as the renderer has them. Neither promise holds for every scene.

The first gap is in add(). It is called once for each shown MeshInstance, and every call starts with rtcNewScene, copies the positions and triangles, and commits a new bottom-level scene. So there is one hierarchy for each shown instance, not for each mesh. RayScene is documented to build a mesh once, however many nodes show it, so the renderer's side shares what the bare side duplicates.

The duplication does not change which triangle a ray hits, so nothing looks wrong from outside. It does change how much memory the rays touch. When clones have separate copies, rays that hit different clones load different nodes and vertices into the cache, whereas shared hierarchies let them reuse the same ones. The bare tracer then probably looks slower than it should, and the overhead of the renderer looks smaller than it is.

Take a mesh of 1,000 triangles that four shown instances place. At present add() runs four times, so the bare scene holds four bottom-level hierarchies with 4,000 triangles in total. With the new lines the first instance triggers one build and the other three find the result in _hierarchies. The bare scene then holds one hierarchy with 1,000 triangles and four instance geometries that refer to it.

The second gap is in the constructor, which tests only instance.shown. A MeshInstance also carries seenBy, a mask of the ray kinds that see it while it is shown, and RayScene answers a ray according to its kind. An instance can therefore be shown and yet be invisible to camera rays, for example when it only casts shadows or only appears in reflections. The bare scene includes it, so a bare ray can stop at something that the renderer's ray passes by.

In numbers, an instance with shown true and seenBy 6 has the Reflection and Shadow bits but not the Camera bit, which is 1. The present condition is true, so the instance is added. The new condition also asks for hasKind(instance.seenBy, RayKind::Camera), which computes 6 & 1 and gives false, so the instance stays out. With the default mask of 7 the result is 1, and the instance is added as before.

For the visibility gap I also consider passing seenBy to rtcSetGeometryMask and putting the ray's kind into the query mask. That depends on whether Embree is built with ray masks, and without that support the mask would silently do nothing. The bare rays are the primary rays of the picture, which carry the default kind Camera, so filtering once during construction gives the right geometry without any such dependency. It also keeps the traced loop as it is, so the measured work per ray does not grow.

For the sharing I key a std::map by const Mesh*. MeshInstance holds its mesh through a shared_ptr, and since RayScene builds each mesh once, clones most likely point to the same Mesh object, so its address is the natural identity. Comparing the contents of meshes would be slower and would merge meshes that the renderer keeps apart. Copying the shared_ptr into the map is unnecessary, because the pointers are looked up only while the constructor walks the instances, and those keep their meshes alive during that time.

The code splits along the same line. add() creates the instance geometry, gives it the placement and attaches it to the top scene. hierarchyOf() returns the hierarchy of a mesh and calls build() when the map has none yet. build() contains the copying of vertices and indices with the same formats and the same RTC_SCENE_FLAG_ROBUST flag, so a mesh that only one instance places gets the same hierarchy as today. Each hierarchy is committed inside build(), which happens before the constructor commits the top scene, and that order has to stay.

Ownership needs some care. Today add() releases the mesh scene right after rtcSetGeometryInstancedScene, since the instance geometry keeps its own reference. Now a later instance may need the same scene, so BareScene keeps one reference for each entry of _hierarchies and gives it back in the destructor, before the device is released. The triangle and instance geometries are still released directly after they are attached. The existing comment says that the mesh is released in the same way, which is no longer true, so it has to change along with the code.

Some edge cases follow from this. If no instance passes the test, the map stays empty and the destructor loop does nothing. If a mesh is placed only by instances that camera rays do not see, it is never built. If at least one of its instances is visible to the camera, it is built once, and only the visible instances are placed. A mirrored or unevenly scaled instance can share the hierarchy too, because the placement is a property of the instance geometry and not of the mesh.

There is no unit test around this class, and a timing threshold would be a poor check. What deserves pinning down is structural: two visible instances of one mesh should produce one entry in _hierarchies, and a shown instance without the Camera bit should not be attached. It is also worth running bareRays on the sample before and after, while remembering that the figure moves only if the sample has clones or instances hidden from the camera, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "standalone/gltf/SceneFile.h"
 #include "standalone/rendering/PathTracer.h"
@@ -39,14 +40,16 @@
   explicit BareScene(const RayScene& scene)
       : _device(rtcNewDevice(nullptr)), _scene(rtcNewScene(_device)) {
     for (const MeshInstance& instance : scene.instances()) {
-      // Hidden instances are left out, so both tracers see the same geometry.
-      if (instance.shown) add(instance);
+      // Hidden instances are left out, and so are those that camera rays do not see, since only
+      // primary rays are traced here: both tracers see the same geometry.
+      if (instance.shown && hasKind(instance.seenBy, RayKind::Camera)) add(instance);
     }
     // Committed once, after every instance is attached.
     rtcCommitScene(_scene);
   }
   ~BareScene() {
     rtcReleaseScene(_scene);
+    for (const auto& entry : _hierarchies) rtcReleaseScene(entry.second);
     rtcReleaseDevice(_device);
   }
   BareScene(const BareScene&) = delete;
@@ -55,11 +58,31 @@
   RTCScene get() const { return _scene; }
 
  private:
-  /** A hierarchy of its own for each mesh, placed by an instance, as the renderer has them. */
+  /** Places the hierarchy of a mesh, which all instances of the mesh share as in the renderer. */
   void add(const MeshInstance& instance) {
-    RTCScene mesh = rtcNewScene(_device);
+    RTCGeometry placed = rtcNewGeometry(_device, RTC_GEOMETRY_TYPE_INSTANCE);
+    rtcSetGeometryInstancedScene(placed, hierarchyOf(*instance.mesh));
+    // The placement is read as a row-major 3×4 matrix.
+    rtcSetGeometryTransform(placed, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR,
+                            instance.placement.rows().data());
+    rtcCommitGeometry(placed);
+    rtcAttachGeometry(_scene, placed);
+    // The scene holds its own reference after attach, so the local one is released.
+    rtcReleaseGeometry(placed);
+  }
+
+  /** The hierarchy of a mesh, built when the first of its instances needs it. */
+  RTCScene hierarchyOf(const Mesh& mesh) {
+    RTCScene& hierarchy = _hierarchies[&mesh];
+    if (!hierarchy) hierarchy = build(mesh);
+    return hierarchy;
+  }
+
+  /** A new hierarchy over the triangles of a mesh; the caller releases it. */
+  RTCScene build(const Mesh& mesh) const {
+    RTCScene hierarchy = rtcNewScene(_device);
     RTCGeometry triangles = rtcNewGeometry(_device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    const auto& positions = instance.mesh->positions;
+    const auto& positions = mesh.positions;
     auto* vertices = static_cast<float*>(
         rtcSetNewGeometryBuffer(triangles, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                 3 * sizeof(float), positions.size()));
@@ -68,30 +91,23 @@
       *vertices++ = p.y();
       *vertices++ = p.z();
     }
-    const auto& list = instance.mesh->triangles;
+    const auto& list = mesh.triangles;
     auto* indices = static_cast<Triangle*>(rtcSetNewGeometryBuffer(
         triangles, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, sizeof(Triangle), list.size()));
     std::copy(list.begin(), list.end(), indices);
     rtcCommitGeometry(triangles);
-    rtcAttachGeometry(mesh, triangles);
-    // The scene holds its own reference after attach, so the local one is released; the same holds
-    // for mesh and placed below.
+    rtcAttachGeometry(hierarchy, triangles);
+    // As in add(), the local reference is not needed after attach.
     rtcReleaseGeometry(triangles);
-    rtcSetSceneFlags(mesh, RTC_SCENE_FLAG_ROBUST);
-    rtcCommitScene(mesh);
-    RTCGeometry placed = rtcNewGeometry(_device, RTC_GEOMETRY_TYPE_INSTANCE);
-    rtcSetGeometryInstancedScene(placed, mesh);
-    rtcReleaseScene(mesh);
-    // The placement is read as a row-major 3×4 matrix.
-    rtcSetGeometryTransform(placed, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR,
-                            instance.placement.rows().data());
-    rtcCommitGeometry(placed);
-    rtcAttachGeometry(_scene, placed);
-    rtcReleaseGeometry(placed);
+    rtcSetSceneFlags(hierarchy, RTC_SCENE_FLAG_ROBUST);
+    rtcCommitScene(hierarchy);
+    return hierarchy;
   }
 
   RTCDevice _device;
   RTCScene _scene;
+  /** One for each mesh, however many instances place it; released with this object. */
+  std::map<const Mesh*, RTCScene> _hierarchies;
 };
 
 std::vector<Ray> primaryRays(const Scene& scene, const RayScene& geometry) {
